Setting a cell through the Excel automation range does no checking of its own. Any row, any column and a text of any length go straight to the workbook editor. Excel itself refuses a position outside its grid of 1048576 rows and 16384 columns, and a cell text longer than 32767 characters. Such calls should fail here too, with a DispatchError that says what is wrong, and they should leave the workbook untouched. They should still be recorded in the log. Otherwise a report with too many columns could put cells into the user's file that Excel cannot open properly.

ExcelRange::SetItem does two things today. It appends a Range.Item entry to the shared log, then passes sheet_, row, column and text to SetCell on the workbook editor and throws DispatchError if SetCell returns false. Nothing between those steps looks at the values. A row of 0, a negative column, a column past the last one Excel has, and a text far longer than a cell can hold are all handed on as if they were ordinary input.

The editor's interface describes row and column as 1-based. The reasons it gives for refusing a cell are protection, array formulas, shared formula masters and damaged sheets. A position outside the grid is not among them, and neither is an overlong text. The editor may still reject some of these further down, and that remains to be checked, but SetItem should not depend on it. This class stands in for Excel's own object model, and Excel's limits belong to that model. The export code computes columns as kFirstColumn + j, so the column grows with the data, and an oversized report is the plausible way to reach the edge.

I want the check in SetItem, directly after the log entry and before the editor is called. The file comment says that each member records its call before it works, so that a call that throws is still in the log. Checking before the push_back would break that rule for exactly the calls someone is most likely to look up afterwards. Checking after SetCell would be too late, because by then the editor may have changed the sheet, and a workbook that counts as modified leads to a save question when it is closed. Clamping the position or cutting the text would be worse than failing, since the user would get a file with silently wrong contents.

The position rule is simple: row must lie between 1 and 1048576 and column between 1 and 16384, both ends included. The length rule needs more care. Excel counts the 32767 characters in UTF-16 code units, while the text arrives as a std::string, which is probably UTF-8 as elsewhere in the program. Comparing text.size() would refuse valid text in any script that needs several bytes per letter. So I count units from the bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because it starts a surrogate pair, and any other byte adds one.

Take SetItem(0, 6, "0.20"). Today it logs Range.Item(0,6)=0.20 and then asks the editor to write to row 0. With the check, the same entry is logged and a DispatchError follows with the text "Row 0, column 6 is outside the worksheet, which has 1048576 rows and 16384 columns." The editor is never reached. SetItem(21, 6, "0.20") passes both checks and goes to SetCell as it does now.

For the length, a text of 32768 letters "a" at row 5, column 2 goes to the editor today. It will instead fail with "The text for row 5, column 2 has 32768 characters, but a cell holds at most 32767." A text of 20000 two-byte letters takes 40000 bytes but counts as 20000 units, so it is still accepted. An empty text has length 0 and also passes as before.

When both the position and the text are bad, the position is reported first, since the text matters little without a cell to put it in. Callers need no new handling: SetItem already throws DispatchError when SetCell fails, so only the set of refused calls grows. The file comment should mention the new rule, because it is where a reader learns how these members fail.

A test should pin down the edges. Rows 0 and 1048577 and columns 0 and 16385 should throw, and so should a text of 32768 units, while 32767 units should get past the check. It should also confirm that a refused call appears in the log and that Modified() stays false on a freshly opened workbook. One case with multi-byte letters should guard against anyone later replacing the unit count with a byte count.

@@ -5,9 +5,13 @@
  * whole tree shares that one log, and each member appends its call before it works, so a call that
  * throws DispatchError is still recorded. Two process-wide hooks can replace OleInitialize and
  * CreateDispatch.
+ *
+ * Setting a cell keeps to Excel's own limits: a position outside the grid or a text too long for
+ * one cell throws before the workbook editor is asked, so the workbook stays as it was.
  */
 #include "platform/excel_automation.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/fileio.h"
@@ -16,6 +20,38 @@
 namespace plat {
 
 namespace {
+
+// The grid of an Excel worksheet, and the longest text one cell holds. Excel counts that text in
+// UTF-16 code units.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+constexpr std::size_t kMaxCellUnits = 32767;
+
+// The length of a UTF-8 text in UTF-16 code units. Continuation bytes add nothing, and a four-byte
+// sequence counts twice because it becomes a surrogate pair.
+std::size_t Utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Throws when Excel has no such cell, or when the cell cannot hold the text.
+void CheckCell(int row, int column, const std::string& text) {
+  const std::string position = "ow " + std::to_string(row) + ", column " + std::to_string(column);
+  if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn) {
+    throw DispatchError("R" + position + " is outside the worksheet, which has " + std::to_string(kMaxRow) +
+                        " rows and " + std::to_string(kMaxColumn) + " columns.");
+  }
+  const std::size_t units = Utf16Length(text);
+  if (units > kMaxCellUnits) {
+    throw DispatchError("The text for r" + position + " has " + std::to_string(units) +
+                        " characters, but a cell holds at most " + std::to_string(kMaxCellUnits) + ".");
+  }
+}
 
 // Function-local statics: each hook is an empty std::function until a setter installs one.
 OleInitializeHook& OleHook() {
@@ -31,6 +67,8 @@
 
 void ExcelRange::SetItem(int row, int column, const std::string& text) {
   book_->log_->push_back("Range.Item(" + std::to_string(row) + "," + std::to_string(column) + ")=" + text);
+  // After the log entry, so a refused call is recorded too.
+  CheckCell(row, column, text);
   std::string error;
   if (!book_->book_->SetCell(sheet_, row, column, text, error)) throw DispatchError(error);
 }
